The conversions from year, month and day to a day count give wrong results for some months outside 1..12. Month 15 of 2023 should mean March 2024 but lands a day late, and month -1 of 2024 lands a day before November 2023. Please let the Julian, Gregorian and combined conversions accept any such month as one of a neighbouring year, so that code stepping by months need not adjust the year itself. A month that falls in October 1582 should follow the reform rules, including the error for the skipped days. IsValidYmd must still return false for these months.

JulianYmdToJulius builds the count from a year term, 31 * month, the day and a correction c. From March on, c takes back the surplus that 31 * month adds for shorter months, and it uses only julianLeap(year), the leap state of the year passed in. That is sound while the month belongs to that year. Past the following February, the formula has to account for a second February that it knows nothing about. Below January there is no correction, so a month of 30 days is counted as 31.

The error is small enough to overlook. JulianYmdToJulius(2023, 15, 1) has a = 2461054, 31 * month = 465 and c = -8, and so returns 2460385. The same day written as (2024, 3, 1) has a = 2461419, 31 * month = 93 and c = -2, which gives 2460384. In the other direction, (2024, -1, 1) returns 2460262, while (2023, 11, 1) returns 2460263. Months 0, 13 and 14 happen to come out right, because December and January both have 31 days. A caller who tries only the nearest overflow would therefore believe that stepping by months already works.

I want the month reduced to 1..12 before any formula reads it, with the whole years moved into year. floorDiv and floorMod already exist for this kind of arithmetic on negative values, so a small carryMonths helper can apply them to month - 1. For month 15, month - 1 is 14, which gives one year and month 3. For month -1, it is -2, which gives minus one year and month 11. With the carry in place, the two calls above return 2460384 and 2460263, the same as their ordinary spellings. Months 1..12 give a quotient of zero and are left as they are, so ordinary dates keep their counts.

The alternative is to stretch c so that it covers more months. It would then need the leap state of every year crossed, plus a separate correction for months below 1. That makes a compact formula hard to follow, whereas the carry leaves it alone and only guarantees the range it was written for. I also add that requirement to the comment above the formula.

The carry has to happen in all three forward functions. GregorianYmdToJulius starts from the Julian count minus 10, but its comments describe further adjustments that depend on its own year and month, so carrying inside the Julian function alone would leave those adjustments working on the wrong year. YmdToJulius chooses a calendar by comparing year with 1582, so it must carry before that choice. Otherwise (1581, 22, 20) takes the Julian branch, although it means 1582-10-20, a Gregorian date. Carrying twice on the way down is harmless, since the second call finds the month in range.

One consequence is visible to callers: a month that carries into October 1582 can now reach the skipped days. YmdToJulius(1583, -2, 10) means 1582-10-10 and will raise EJuliusError, where today the year 1583 sends it to the Gregorian conversion. I think that is right, because the date does not exist however it is spelled.

IsValidYmd needs protection from that. It converts forward and compares the result with its input. An input month of 22 cannot come back, since the reverse conversion presumably yields months 1..12, so the answer is false today. After the carry, (1581, 22, 10) would throw instead. I therefore reject months outside 1..12 before the round trip, which keeps the answer false. The command-line code relies on this function to refuse bad input, so it must not start accepting or throwing on month 13. The file's opening comment says that validity checks go through the count, so it needs a sentence about this.

Tests should compare carried and ordinary spellings in both directions, including months several years away, for each of the three conversions. They should also pin (1581, 22, 20) against 1582-10-20, the exception for (1583, -2, 10), and a false result without an exception from IsValidYmd(1581, 22, 10). A few ordinary dates on both sides of the reform would confirm that their counts have not moved.

@@ -3,6 +3,8 @@
  * dates from 1582-10-15 are Gregorian, with years divisible by 4000 also made common years.
  * YmdToJulius and JuliusToYmd are the two directions. Validity checks, weekdays and the equinox
  * estimates all go through the count, and floor division keeps negative counts consistent.
+ * The conversions to a count carry a month outside 1..12 into the neighbouring years, so month 13
+ * is the next January. IsValidYmd still rejects such a month, before any conversion.
  */
 #include "calendar/Julius.h"
 
@@ -25,6 +27,15 @@
 int floorMod(int a, int b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// Moves a month outside 1..12 into the year it falls in: month 13 is January of the next year, and
+// month 0 is December of the year before. Months 1..12 are left as they are.
+void carryMonths(int &year, int &month)
+{
+    const int monthIndex = month - 1;
+    year += floorDiv(monthIndex, 12);
+    month = floorMod(monthIndex, 12) + 1;
 }
 
 bool julianLeap(int year)
@@ -72,11 +83,13 @@
 
 int JulianYmdToJulius(int year, int month, int day)
 {
+    carryMonths(year, month);
     // Floor rather than truncation keeps the count right before year -4715.
     const int a = int(std::floor((year + 4715) * 365.25));
     int c = 0;
     // 31 * month overcounts the short months, and from March on c takes the surplus back. For
-    // March c is leap - 3, giving 90 + leap, which is 28 + leap after February's 62.
+    // March c is leap - 3, giving 90 + leap, which is 28 + leap after February's 62. This knows the
+    // leap day of one year only and corrects nothing before January, so it needs a month in 1..12.
     if (month >= 3)
         c = (julianLeap(year) ? 1 : 0) - int(std::trunc(0.4 * month + 1.2)) - 1;
     return a + day + 31 * month + c - 1127;
@@ -84,6 +97,9 @@
 
 int GregorianYmdToJulius(int year, int month, int day)
 {
+    // The corrections below read the year and month too, so the carry cannot be left to the Julian
+    // conversion.
+    carryMonths(year, month);
     int e = JulianYmdToJulius(year, month, day) - 10;
     // From March on, this drops the year's own Julian leap day where the Gregorian rule has none:
     // 1900 gives -1, 2000 gives +1 - 1 = 0, and 4000 gives -1. The trailing terms remove the days
@@ -95,6 +111,8 @@
 
 int YmdToJulius(int year, int month, int day)
 {
+    // Carry before choosing the calendar: month 22 of 1581 is October 1582, the month of the reform.
+    carryMonths(year, month);
     if (year < 1582)
         return JulianYmdToJulius(year, month, day);
     if (year > 1582)
@@ -167,6 +185,10 @@
 
 bool IsValidYmd(int year, int month, int day)
 {
+    // No date has a month outside 1..12. YmdToJulius would carry it into another year, where it
+    // could reach the 1582 gap and throw.
+    if (month < 1 || month > 12)
+        return false;
     // A round trip: 2023-02-30 converts to the count of 2023-03-02 and comes back different. A
     // date in the 1582 gap throws instead.
     return comesBackAs(year, month, day, YmdToJulius(year, month, day));
